`perf record -ag sleep 5` is an everyday way to call perf, but the board refuses it. It only knows `-a` and `-g` as separate words, so `-ag` ends with "the board does not know -ag".

Please let the `-a` and `-g` letters share one word in `stat` and `record` calls, also with a last option that takes a value, as in `-agF 99` or `-ae r11`. If such a word goes on with something unknown, the problem should name that part as well as the word. Calls that are understood today must keep their meaning.

perf reads its command line in the usual Unix manner, where one-letter options without a value can be written behind a single dash. People therefore type `-ag` at least as readily as `-a -g`. The board stands in for perf here, so a call that perf takes and the board refuses is a gap in the board, and not a mistake of the user.

The cause is in `TakeFlag`. It compares the whole word with "-a", "--all-cpus" and "-g", and returns false for anything else. "-ag" equals none of them, so the word goes on to `TakeOption`. That function looks for an option with a value, finds none that begins with "-a", and sets the problem to "the board does not know -ag".

With the words "-ag", "sleep", "5", the present code therefore stops at the first word. `allCores` and `callChains` both stay false, and the command is never reached because the first failure stops the walk. After the change the same words set `allCores` and `callChains`, leave the problem empty, and go on to "sleep 5" as the command.

The smallest repair would be a fourth comparison in `TakeFlag`, for "-ag" and perhaps "-ga". I reject it because it covers only words made of flags. "-agF 99" and "-ae r11" are just as ordinary, and listing every mixture of flags and value options does not scale. The rule behind all of these words is that a flag's letter may be followed by more letters, so the code should express that rule.

I also consider splitting the words in advance, so that "-ag" becomes "-a" and "-g" before the walk begins. That pass would need to know which options take a value, because the "ag" in "-eag" belongs to the value of `-e`. It would also have to stop where the measured command starts, since the command's own words must stay as they are. The walk knows both things already, so the work belongs there.

So I let a function `TakeFlags` strip the flags from the front of a word and return what is left as a word of its own. "-a", "--all-cpus" and "-ag" leave an empty string, and `Parse` is then done with the word. "-agF99" leaves "-F99", which `TakeOption` reads just as if the user had written it separately. A word that begins with no flag comes back whole.

The flags themselves move into a small table, `kFlags`, with a letter, a name and a pointer to the `bool` member of `PerfCall` that each sets. This mirrors the `ValueOption` entries, and the loop needs both the letter and the name of each flag. `-g` has no long form, so its letter fills the name column as well. That is the mirror image of `--call-graph`, which puts its name in the letter column.

One trap needs a guard. What is left gets a new dash in front, so "-a-cpu=1" would turn into "--cpu=1" and pass for two options, although nobody writes that on purpose. `BeginsWithFlag` therefore does not accept a flag's letter when a dash follows it. Such a word comes back whole from `TakeFlags` and is reported as unknown, as it is today. When the letter ends the word, the index points at the terminating null character, which `std::string` allows to be read.

`TakeOption` now needs two things that used to be one: the text to read and the position in the list. It receives the remainder as `word`, and still uses `words` and `at` for a value that is a word of its own. With "-agF" and "99", the remainder is "-F", which equals the letter, so the value is "99" and `at` moves onto it. With "-agF99" the value is cut from the remainder and `at` stays where it is.

The order within a word matters, and it follows from the same rule. Flags are stripped only from the front, so once a letter with a value is reached, all that follows is its value. "-ea" still asks for an event called "a", and does not turn on all cores. "-ax;" sets all cores and then the separator ";" in a `stat` call.

The messages deserve a look as well. A bad value is still reported under the option's letter, so a frequency of 0 written as "-aF0" should give "bad value of -F: 0", the same text as for the separate form. For an unknown option the text stays the same when no flag is stripped. For "-agz" it becomes "the board does not know -z in -agz", because the word alone would leave the user guessing which letter is wrong. `at` has not moved when that line is reached, so `words[at]` is still the word that was typed.

Calls that are understood today cannot change. A word that is exactly a flag sets the same member as before and leaves nothing. A word of a value option does not begin with "-a" or "-g", so it passes through `TakeFlags` untouched. The only words treated differently are longer ones that begin with a flag's letter, and those end in a problem at present. If such a word still fails, some flags may already be set, but the header says that all else is of no use once there is a problem.

Both `ParseStatCall` and `ParseRecordCall` gain from this, because the flags are handled in the shared `Parse`. The scheduler code also hands its words to `ParseRecordCall`, so it accepts the joined form without a change of its own. The declarations in the header stay as they are. The comments that mention `TakeFlag` or describe where an option's value stands have to be brought up to date along with the code.

Tests should pin down "-ag" with a command for `record`, and "-ae" followed by "r11" for `stat`, checking `allCores` and the event code 0x11. "-agF99" and "-agF" with "99" should give the same frequency. On the failing side, "-agz" should give the exact text with both parts, and "-a-cpu=1" should be unknown as a whole word. A case with "-ea" would guard the rule that a value is never searched for flags.

@@ -1,6 +1,8 @@
 /*
- * Parses the words after `stat` or `record` into a PerfCall. Parse walks the words and takes flags
- * through TakeFlag. Options with values go through a table of ValueOption entries, each handing
+ * Parses the words after `stat` or `record` into a PerfCall. Parse walks the words, and TakeFlags
+ * takes the flags that a word begins with: all of "-ag", and the first two letters of "-agF99".
+ * What is left of the word is read as an option with a value.
+ * Options with values go through a table of ValueOption entries, each handing
  * its value to a Take function that fills the call and says whether the value was good. The first
  * failure goes into call.problem and stops the walk, and the first word that is not an option
  * begins the measured command. AsksRawEvents and AsksBoardTable then judge from the parsed call
@@ -162,7 +164,9 @@
     return call.callChains;
 }
 
-// An option with a value, which follows it or, behind one letter, its name.
+// An option with a value, which is the next word, or stands behind the letter or behind the name
+// and "=". The letter may follow those of flags, as in "-ae r11", but it is the last option of its
+// word, because all that stands behind it is its value.
 struct ValueOption {
     std::string_view letter;
     std::string_view name;
@@ -189,27 +193,55 @@
     {"--call-graph", "--call-graph", TakeCallChains},
 }};
 
-// A flag of the call, if the word is one.
-bool TakeFlag(const std::string& word, PerfCall& call) {
-    if (word == "-a" || word == "--all-cpus") {
-        call.allCores = true;
-    } else if (word == "-g") {
-        call.callChains = true;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Reads the option at `at` and moves on to its last word.
+// An option without a value. Behind its letter the word may go on with the letters of further
+// options, as in "-ag"; its name always stands alone.
+struct Flag {
+    std::string_view letter;
+    std::string_view name;
+    bool PerfCall::*member;
+};
+
+// -g has no long form here, so its letter stands as its name too.
+constexpr std::array<Flag, 2> kFlags{{
+    {"-a", "--all-cpus", &PerfCall::allCores},
+    {"-g", "-g", &PerfCall::callChains},
+}};
+
+bool BeginsWithFlag(const std::string& word, const Flag& flag) {
+    // No further letter is a '-'. Without this test "-a-cpu=1" would leave "--cpu=1" and pass for
+    // two options. If the word ends behind the letter, word[next] is '\0'.
+    const std::size_t next = flag.letter.size();
+    return word == flag.name || (StartsWith(word, flag.letter) && word[next] != '-');
+}
+
+// Takes the flags that the word begins with and returns what is left, as a word of its own: "-F99"
+// of "-agF99", and an empty one of "-ag". A word that begins with no flag comes back whole.
+std::string TakeFlags(std::string word, PerfCall& call) {
+    while (!word.empty()) {
+        const auto* const flag =
+            std::find_if(kFlags.begin(), kFlags.end(),
+                         [&](const Flag& each) { return BeginsWithFlag(word, each); });
+        if (flag == kFlags.end()) {
+            break;
+        }
+        call.*(flag->member) = true;
+        const bool isWhole = word == flag->name || word == flag->letter;
+        word = isWhole ? "" : "-" + word.substr(flag->letter.size());
+    }
+    return word;
+}
+
+// Reads `word`, which is what TakeFlags left of words[at], as an option with a value. If the value
+// is a word of its own, `at` moves on to it.
 template <typename Options>
-void TakeOption(const Options& options, const Words& words, std::size_t& at, PerfCall& call) {
-    const std::string& word = words[at];
+void TakeOption(const Options& options, const std::string& word, const Words& words,
+                std::size_t& at, PerfCall& call) {
     for (const ValueOption& option : options) {
         const std::string equals = std::string(option.name) + "=";
         std::string value;
-        // "-e r1" takes the next word and moves at onto it, while "--event=r1" and "-er1" keep the
-        // value in the word itself. At the last word the value is empty.
+        // "-e r1" takes the next word and moves at onto it, and so does "-ae r1", of which "-e" is
+        // left here. "--event=r1" and "-er1" keep the value in the word itself. At the last word
+        // the value is empty.
         if (word == option.letter || word == option.name) {
             value = at + 1 < words.size() ? words[at + 1] : "";
             ++at;
@@ -227,7 +259,11 @@
         }
         return;
     }
+    // Behind flags the unknown part is named together with its word: "-z in -agz".
     call.problem = "the board does not know " + word;
+    if (word != words[at]) {
+        call.problem += " in " + words[at];
+    }
 }
 
 template <typename Options>
@@ -242,8 +278,10 @@
                                 words.end());
             break;
         }
-        if (!TakeFlag(words[i], call)) {
-            TakeOption(options, words, i, call);
+        // Nothing is left of a word that holds flags alone, such as "-a" or "-ag".
+        const std::string rest = TakeFlags(words[i], call);
+        if (!rest.empty()) {
+            TakeOption(options, rest, words, i, call);
         }
     }
     // Something must be measured: a command, all cores, some cores or some processes.
